The WENC round-trip test keeps encoded blocks in raw 20-byte arrays, then copies them into vectors to collect or compare them. Hold the encoded bytes in one form so the comparisons read plainly, with every existing check and its expected value kept.

The loop encodes each block of 40 samples into a local `packet` array and then appends those 20 bytes to `bytes`, so every block is written twice. The restart section has the same awkwardness: `restarted` and `fresh` are raw arrays, and comparing arrays with `EXPECT_EQ` would compare addresses rather than contents. Each one is therefore wrapped in a temporary vector inside the assertion, and `restarted` is wrapped twice. The two conditions being checked are hard to pick out among the iterator pairs.

The total size is known before the loop starts: `kBlocks` blocks of 20 bytes. I can size `bytes` up front and let `packet` point at the current block's slot, which makes the append unnecessary. For the restart section, 20-element vectors passed through `data()` give the encoder the same storage and compare by value directly. A helper that encodes a block and returns a vector would also work, but the loop uses `ASSERT_EQ` on the returned count, and that macro cannot be used in a function returning a value. I prefer to leave those assertions where they are.

The pointer into `bytes` stays valid because the vector no longer grows inside the loop. For `b` equal to 3, the present code appends the block after the 60 bytes already collected, so it occupies indices 60 to 79. With the new code, `packet` is `&bytes[60]` and the encoder fills those same indices. The decoder still reads the block through `packet`. In the restart section, `restarted` and `fresh` each hold 20 bytes before and after, so both equality checks compare the same contents.

The last comparison still needs a temporary vector, because it takes only the first 20 bytes of `bytes`. No new test is needed: the existing assertions already pin down the block return values, the match with the single long encode and the effect of the restart flag, and their expected values do not change.

@@ -34,13 +34,12 @@
     std::vector<int16_t> const samples = SineSamples(40 * kBlocks, 300.0, 9000.0, 6000.0);
     WENCInfo encoder{};
     WENCInfo decoder{};
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes(20 * kBlocks);
     std::vector<int16_t> decoded(samples.size());
     for (int b = 0; b < kBlocks; ++b) {
-        uint8_t packet[20];
+        uint8_t* const packet = &bytes[20 * b];
         uint32_t const nFlag = b == 0 ? WENC_FLAG_FIRST : WENC_FLAG_CONT;
         ASSERT_EQ(WENCGetEncodeData(&encoder, nFlag, &samples[40 * b], 40, packet), 20);
-        bytes.insert(bytes.end(), packet, packet + 20);
         ASSERT_EQ(WENCHostDecode(&decoder, nFlag, packet, 40, &decoded[40 * b]), 40);
     }
     // After the coder's step has adapted (the first block), the error is
@@ -56,13 +55,13 @@
     EXPECT_EQ(once, bytes);
 
     // The restart flag forgets the state; continuing does not.
-    uint8_t restarted[20];
-    uint8_t fresh[20];
+    std::vector<uint8_t> restarted(20);
+    std::vector<uint8_t> fresh(20);
     WENCInfo zero{};
-    WENCGetEncodeData(&encoder, WENC_FLAG_FIRST, samples.data(), 40, restarted);
-    WENCGetEncodeData(&zero, WENC_FLAG_CONT, samples.data(), 40, fresh);
-    EXPECT_EQ(std::vector<uint8_t>(restarted, restarted + 20), std::vector<uint8_t>(fresh, fresh + 20));
-    EXPECT_EQ(std::vector<uint8_t>(restarted, restarted + 20), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
+    WENCGetEncodeData(&encoder, WENC_FLAG_FIRST, samples.data(), 40, restarted.data());
+    WENCGetEncodeData(&zero, WENC_FLAG_CONT, samples.data(), 40, fresh.data());
+    EXPECT_EQ(restarted, fresh);
+    EXPECT_EQ(restarted, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
 }
 
 TEST(WENC, RefusesBadArguments)
